Footage conversion for film with three perfs per frame is right only when a key or foot has 64 perfs. The conversions accept any perfs per key and perfs per foot, but the key starts within the three-key cycle are fixed for 64. With another length, different footages give the same frame count, and a count converts back to the wrong key. Make both directions, for KeyKode and ink footage, follow the key length they are given, so that a footage survives the round trip. Results for 64 perfs, and for other perfs per frame, must stay as they are.

With three perfs per frame, a key usually does not hold a whole number of frames. Three keys together do: three keys of `per` perfs make exactly `per` frames. Both directions rely on this. They count whole cycles of three keys first and then work out where the first, second or third key of the cycle starts.

The cycle length already follows the gauge, because `ComputeFilmFrames` multiplies `key / 3` by `per` and the way back derives `cycle` from `per`. The starts inside the cycle do not. They come from two constant tables, `kStartsByPerfAtZero` and `kStarts`, whose values are 21, 22, 42 and 43. Those are the starts for 64 perfs per key and for no other length that leaves a different quotient. So one half of each calculation uses the key length it is given, and the other half assumes 64.

Take a KeyKode gauge with 40 perfs per key, key 2, own perf 3 and 5 frames. The present code computes 0 * 40 + 42 + 5 = 47. Key 3 opens the next cycle and starts at 40, so key 2 is placed after key 3, and 47 is also what key 3 with 7 frames gives. Two different footages share one count, and nothing reports it.

The way back has the same fault. The correct count for that footage is 31, since 80 perfs before key 2 hold 26 whole frames when key zero lies on perf 1. With count 31 and perf 1 at key zero, the present code compares 31 with the starts 21 and 42, picks key 1 and writes "00000001+10". It should write "00000002+05".

Both tables follow from one rule. If key zero lies on perf p of its frame, key k lies k * per perfs further on, so it starts in frame (k * per + p - 1) / 3, rounded down. For 64 perfs and perf 3 at key zero this gives 22 and 43, for perf 2 it gives 21 and 43, and for perf 1 it gives 21 and 42. These are exactly the rows of `kStartsByPerfAtZero`.

The table by own perf holds the same information seen from the other end. Given a key's own perf, I can step back k * per perfs and take the remainder by 3, which gives the perf at key zero, and then apply the same rule. For key 1 with own perf 1 and 64 perfs, stepping back leads to perf 3 at key zero and start 22, as `kStarts` has it. I therefore want one small type, `ThreePerfCycle`, that can be built from either perf and answers both questions.

I could instead add more table rows for further key lengths. That would keep two tables per length that must agree with each other, and an unlisted length would still fail silently. The rule is a single division and needs no list. Refusing lengths other than 64 would be worse, because the functions take perfs per key and perfs per foot as ordinary parameters and the arithmetic for them is well defined.

`ThreePerfKeyStart`, `ThreePerfKeyIndex` and `ThreePerfFrameInKey` have no parameter for the key length, and the header describes them as the 64-frame cycle. Their signatures and results have to stay. They become thin wrappers that ask the new type for a key of 64 perfs, while the two conversions pass their real length directly. An existing test checks that a key's start plus the frame in the key gives the place in the cycle again, and the wrappers still satisfy it.

The defaults for unusual perf values differ between the tables, and I keep that difference. By the perf at key zero, anything but 1 and 2 counts as perf 3. By own perf, anything but 2 and 3 counts as perf 1. `ThreePerfKeyStart` also keeps its answer of 0 for a remainder outside 0 to 2. One detail needs care in the step back: in C++ the remainder of a negative number is negative or zero, so it has to be lifted into 0 to 2 before it is used as a perf offset.

For the way back, the three-perf branch moves into a helper that returns the key and the frame together as a `KeyPosition`. The existing code rounds `per / 3 * 3` to remove what the division leaves behind. The cycle has exactly `per` frames, so the helper takes that number directly and needs no rounding there. It still rounds the frames left after the whole cycles, so fractional counts are treated as before. The other branch keeps its formula and only stores its results in the same structure.

`LargestFrameInKey` already works for any length, and it agrees with the new rule for perfs 1 to 3. With 40 perfs, q is 13 and the remainder is 1, so perf 3 allows frame 13 and perfs 1 and 2 allow frame 12. In the example, key 2 has own perf 3, starts at 26 and ends before 40, which is 14 frames, numbered 0 to 13. I leave the function's arithmetic alone and note the relationship in its comment, because the two must not drift apart.

Under the new lines the example gives 26 + 5 = 31 frames, and count 31 with perf 1 at key zero gives "00000002+05". For 64 perfs nothing moves: key 100 with own perf 1 and 5 frames is still 33 * 64 + 22 + 5 = 2139, and 2139 with perf 3 at key zero is still "00000100+05". The callers I know of pass the gauge's perfs per key and perfs per foot, so they need no change. Probably most three-perf work uses 64 and sees no difference.

The old table values are worth keeping as compile-time checks, since the rule is short and easy to get subtly wrong. I want `static_assert` lines for the second and third key starts for 64 perfs by either perf, plus a few for 40, 20 and 72 perfs. Those lengths leave remainders of 1, 2 and 0 when divided by 3, so each way a key can fall against the frames is covered.

A runtime test should run the round trip for three perfs per frame with those same lengths. For each perf at key zero and each count over a few cycles, it should convert to footage, derive the key's own perf, convert back and expect the same count. It should do so for both KeyKode and ink, because each takes its length from a different parameter. The 40-perf example above makes a good fixed case beside it, since it has exact values in both directions.

@@ -3,8 +3,9 @@
  * Footage to frames runs through ComputeFilmFrames, which returns a result or a message and shows
  * nothing itself; FeetFramesToFilmFrames adds the report. The way back writes characters into a
  * caller's buffer, which the QString overload wraps. For three perfs per frame both directions use
- * start tables, one by the key's own perf and one by the perf at key zero. The row tests at the
- * end tell whether an event carries a kind of footage or time code.
+ * ThreePerfCycle, which works out where keys of any length start, from the key's own perf or from
+ * the perf at key zero. The row tests at the end tell whether an event carries a kind of footage or
+ * time code.
  */
 #include "foundation/footage.h"
 
@@ -22,13 +23,75 @@
 
 namespace {
 
-// Start frame of keys 0, 1 and 2 of the cycle by the perf at key zero (index 0 for perf 1,
-// 1 for perf 2, 2 for perf 3 and any other value).
-constexpr int kStartsByPerfAtZero[3][3] = {{0, 21, 42}, {0, 21, 43}, {0, 22, 43}};
-
-int PerfAtZeroRow(int16_t perf) {
-    return perf == 1 ? 0 : perf == 2 ? 1 : 2;
-}
+// Perfs per key of the 64-frame cycle that the public ThreePerf functions describe.
+constexpr int kStandardPerfsPerKey = 64;
+
+// Three consecutive keys (or feet) of film with three perfs per frame. Three keys of perfsPer perfs
+// make exactly perfsPer frames, so the key starts repeat after three keys, whatever the key length.
+//
+// A perf number, 1 to 3, tells on which perf of its frame a key lies. With perf p at key zero, key k
+// lies k * perfsPer perfs further on, so it starts in frame (k * perfsPer + p - 1) / 3.
+class ThreePerfCycle {
+public:
+    // The cycle by the perf at key zero; any value but 1 and 2 counts as perf 3.
+    static constexpr ThreePerfCycle ByPerfAtKeyZero(int perfsPer, int16_t perf) {
+        return ThreePerfCycle(perfsPer, perf == 1 ? 0 : perf == 2 ? 1 : 2);
+    }
+
+    // The cycle whose key keyInCycle (0, 1 or 2) has the given own perf; any value but 2 and 3 counts
+    // as perf 1.
+    static constexpr ThreePerfCycle ByOwnPerf(int perfsPer, int keyInCycle, int16_t perf) {
+        const int own = perf == 2 ? 1 : perf == 3 ? 2 : 0;
+        // Steps back over the keys before this one to the perf at key zero. The remainder of a
+        // negative number is negative or 0, so it is lifted into 0 to 2.
+        const int atKeyZero = (own - keyInCycle * perfsPer) % 3;
+        return ThreePerfCycle(perfsPer, atKeyZero < 0 ? atKeyZero + 3 : atKeyZero);
+    }
+
+    // The frames of the three keys together.
+    constexpr int Frames() const { return perfsPer_; }
+
+    // The start frame of key 0, 1 or 2 of the cycle.
+    constexpr int KeyStart(int keyInCycle) const { return (keyInCycle * perfsPer_ + perfOffset_) / 3; }
+
+    // The key (0, 1 or 2) holding a frame of the cycle. The highest start is tested first.
+    constexpr int KeyIndex(int frameInCycle) const {
+        return frameInCycle >= KeyStart(2) ? 2 : frameInCycle >= KeyStart(1) ? 1 : 0;
+    }
+
+    // A frame's offset from the start of the key holding it.
+    constexpr int FrameInKey(int frameInCycle) const {
+        return frameInCycle - KeyStart(KeyIndex(frameInCycle));
+    }
+
+private:
+    constexpr ThreePerfCycle(int perfsPer, int perfOffset) : perfsPer_(perfsPer), perfOffset_(perfOffset) {}
+
+    int perfsPer_;
+    int perfOffset_; // the perf at key zero, counted from 0
+};
+
+// The starts for 64 perfs per key by the perf at key zero.
+static_assert(ThreePerfCycle::ByPerfAtKeyZero(64, 1).KeyStart(1) == 21);
+static_assert(ThreePerfCycle::ByPerfAtKeyZero(64, 1).KeyStart(2) == 42);
+static_assert(ThreePerfCycle::ByPerfAtKeyZero(64, 2).KeyStart(1) == 21);
+static_assert(ThreePerfCycle::ByPerfAtKeyZero(64, 2).KeyStart(2) == 43);
+static_assert(ThreePerfCycle::ByPerfAtKeyZero(64, 3).KeyStart(1) == 22);
+static_assert(ThreePerfCycle::ByPerfAtKeyZero(64, 3).KeyStart(2) == 43);
+// The same starts by the key's own perf.
+static_assert(ThreePerfCycle::ByOwnPerf(64, 1, 1).KeyStart(1) == 22);
+static_assert(ThreePerfCycle::ByOwnPerf(64, 2, 1).KeyStart(2) == 43);
+static_assert(ThreePerfCycle::ByOwnPerf(64, 1, 2).KeyStart(1) == 21);
+static_assert(ThreePerfCycle::ByOwnPerf(64, 2, 2).KeyStart(2) == 43);
+static_assert(ThreePerfCycle::ByOwnPerf(64, 1, 3).KeyStart(1) == 21);
+static_assert(ThreePerfCycle::ByOwnPerf(64, 2, 3).KeyStart(2) == 42);
+// Other key lengths, which leave 1, 2 and 0 perfs over after their whole frames.
+static_assert(ThreePerfCycle::ByPerfAtKeyZero(40, 1).KeyStart(1) == 13);
+static_assert(ThreePerfCycle::ByOwnPerf(40, 2, 3).KeyStart(2) == 26);
+static_assert(ThreePerfCycle::ByPerfAtKeyZero(20, 1).KeyStart(1) == 6);
+static_assert(ThreePerfCycle::ByOwnPerf(20, 2, 2).KeyStart(2) == 13);
+static_assert(ThreePerfCycle::ByPerfAtKeyZero(72, 3).KeyStart(1) == 24);
+static_assert(ThreePerfCycle::ByOwnPerf(72, 2, 3).KeyStart(2) == 48);
 
 // Rounds halves to the even neighbour, and the whole part below, without a library call for the
 // values of this arithmetic (beyond 2^52 every double is whole already).
@@ -55,6 +118,30 @@
     return whole > v ? whole - 1 : whole;
 }
 
+// A place on the film as footage: the key (or foot) and the frame within it. Both are whole numbers,
+// kept as doubles because a count may lie beyond the integer types.
+struct KeyPosition {
+    double key = 0;
+    double frames = 0;
+};
+
+// The frames from key zero to the start of a key of three-perf film, by the key's own perf.
+double ThreePerfFramesBeforeKey(int64_t key, int perfsPer, int16_t ownPerf) {
+    const int keyInCycle = int(key % 3);
+    const ThreePerfCycle cycle = ThreePerfCycle::ByOwnPerf(perfsPer, keyInCycle, ownPerf);
+    // The integer division is needed to drop the partial cycle, whose frames KeyStart gives.
+    return double(key / 3) * cycle.Frames() + cycle.KeyStart(keyInCycle);
+}
+
+// The key and the frame within it at a film-frame count of three-perf film.
+KeyPosition LocateInThreePerfKeys(double count, const ThreePerfCycle& cycle) {
+    const double cycleFrames = cycle.Frames();
+    const double cycles = Floor(count / cycleFrames);
+    // The frames left after the whole cycles.
+    const int inCycle = int(int64_t(RoundEven(count - cycles * cycleFrames)));
+    return {cycles * 3 + cycle.KeyIndex(inCycle), double(cycle.FrameInKey(inCycle))};
+}
+
 constexpr long kErrDivisionByZero = 11;
 
 // Shows a failure of the film-frame calculation to the operator.
@@ -69,25 +156,20 @@
 } // namespace
 
 int ThreePerfKeyStart(int keyMod3, int16_t ownPerf) {
-    // By the key's own perf; perf 1 and any value but 2 and 3 share a row.
-    static constexpr int kStarts[3][3] = {{0, 22, 43}, {0, 21, 43}, {0, 21, 42}};
-    // A remainder outside 0 to 2 would read past the row, so it gives start 0.
+    // A remainder outside 0 to 2 names no key of the cycle, so it gives start 0.
     if (keyMod3 < 0 || keyMod3 > 2) return 0;
-    const int row = ownPerf == 2 ? 1 : ownPerf == 3 ? 2 : 0;
-    return kStarts[row][keyMod3];
+    return ThreePerfCycle::ByOwnPerf(kStandardPerfsPerKey, keyMod3, ownPerf).KeyStart(keyMod3);
 }
 
 int ThreePerfKeyIndex(int frameInCycle, int16_t perfAtKeyZero) {
-    const int* starts = kStartsByPerfAtZero[PerfAtZeroRow(perfAtKeyZero)];
-    // The highest start is tested first. With perf 3 at key zero the starts are 0, 22 and 43, so
-    // frame 21 is in key 0, frame 22 in key 1 and frame 43 in key 2.
-    return frameInCycle >= starts[2] ? 2 : frameInCycle >= starts[1] ? 1 : 0;
+    // With perf 3 at key zero the starts are 0, 22 and 43, so frame 21 is in key 0, frame 22 in
+    // key 1 and frame 43 in key 2.
+    return ThreePerfCycle::ByPerfAtKeyZero(kStandardPerfsPerKey, perfAtKeyZero).KeyIndex(frameInCycle);
 }
 
 int ThreePerfFrameInKey(int frameInCycle, int16_t perfAtKeyZero) {
     // With perf 1 at key zero, frame 45 falls in key 2, which starts at 42, and so has offset 3.
-    return frameInCycle -
-           kStartsByPerfAtZero[PerfAtZeroRow(perfAtKeyZero)][ThreePerfKeyIndex(frameInCycle, perfAtKeyZero)];
+    return ThreePerfCycle::ByPerfAtKeyZero(kStandardPerfsPerKey, perfAtKeyZero).FrameInKey(frameInCycle);
 }
 
 FilmFramesResult ComputeFilmFrames(QStringView prefix, QStringView feet, QStringView frames, bool keyKode,
@@ -122,12 +204,10 @@
 
     // The frames are added as typed, without a comparison with the largest frame of the key.
     const double frameValue = double(DigitsValue(frames));
-    // Three keys of `per` perfs at three perfs a frame make exactly `per` frames, so whole cycles
-    // are counted first and the start within the cycle is added. Key 100 with 64 perfs per key,
-    // own perf 1 and 5 frames gives 33 * 64 + 22 + 5 = 2139. The integer division is needed to
-    // drop the partial cycle.
-    if (perfsPerFrame == 3)
-        return {double(key / 3) * per + ThreePerfKeyStart(int(key % 3), perf) + frameValue, QString()};
+    // Whole cycles of three keys are counted first and the start within the cycle is added. Key 100
+    // with own perf 1 and 5 frames gives 33 * 64 + 22 + 5 = 2139 for 64 perfs per key and
+    // 33 * 40 + 14 + 5 = 1339 for 40.
+    if (perfsPerFrame == 3) return {ThreePerfFramesBeforeKey(key, per, perf) + frameValue, QString()};
     // Multiplied before it is divided: the product is exact, so a whole number of frames stays whole.
     return {double(key) * per / perfsPerFrame + frameValue, QString()};
 }
@@ -157,20 +237,11 @@
     // Zero gauge values never come from the gauge table; they give no footage rather than a fault.
     if (per == 0 || perfsPerFrame == 0) return 0;
 
-    double key;
-    double frames;
+    KeyPosition position;
     if (perfsPerFrame == 3) {
-        // The cycle is the frames of three keys, 64 for 64 perfs per key; rounding removes what
-        // the division by 3 leaves behind.
-        const double cycle = RoundEven(double(per) / 3 * 3);
-        const double base = Floor(count / cycle) * 3;
-        // The frames left after the whole cycles. Count 2139 with a cycle of 64 gives base 99 and
-        // offset 27; with perf 3 at key zero that is key 100, frame 5, written as "00000100+05"
-        // for KeyKode.
-        const auto offset = int64_t(RoundEven(count - base / 3 * cycle));
-        const int inCycle = int(offset);
-        key = base + ThreePerfKeyIndex(inCycle, perfAtKeyZero);
-        frames = double(ThreePerfFrameInKey(inCycle, perfAtKeyZero));
+        // Count 2139 with 64 perfs per key is 33 cycles, which are 99 keys, and 27 frames; with
+        // perf 3 at key zero that is key 100, frame 5, written as "00000100+05" for KeyKode.
+        position = LocateInThreePerfKeys(count, ThreePerfCycle::ByPerfAtKeyZero(per, perfAtKeyZero));
     } else {
         const double framesPerKey = RoundEven(double(per) / perfsPerFrame);
         // A key shorter than half a frame, or exactly half, rounds to 0 frames and would be
@@ -178,8 +249,8 @@
         if (framesPerKey == 0) return 0;
         // With 64 perfs per key and 4 per frame a key has 16 frames, so count 35 is key 2, frame
         // 3.
-        key = Floor(count / framesPerKey);
-        frames = RoundEven(count - key * framesPerKey);
+        position.key = Floor(count / framesPerKey);
+        position.frames = RoundEven(count - position.key * framesPerKey);
     }
 
     // The key count's last width digits, "+", the frames' last two digits.
@@ -187,12 +258,15 @@
     // Only the low digits are kept: ink key 123456 is written as 23456. From 2^62 on, the
     // remainder is taken in floating point, because converting a double too large for int64_t is
     // undefined.
-    auto digits = key < 0x1p62 ? int64_t(key) % modulus : int64_t(std::fmod(key, double(modulus)));
+    auto digits = position.key < 0x1p62 ? int64_t(position.key) % modulus
+                                        : int64_t(std::fmod(position.key, double(modulus)));
     // Filled from the right, so short keys get leading zeros.
     for (int i = width - 1; i >= 0; --i, digits /= 10)
         out[i] = char('0' + digits % 10);
     out[width] = '+';
-    PutTwoDigits(frames < 0x1p62 ? int(int64_t(frames) % 100) : int(std::fmod(frames, 100.0)), out + width + 1);
+    PutTwoDigits(position.frames < 0x1p62 ? int(int64_t(position.frames) % 100)
+                                          : int(std::fmod(position.frames, 100.0)),
+                 out + width + 1);
     return width + 3;
 }
 
@@ -210,7 +284,8 @@
     const int rem = perfsPer % perfsPerFrame;
     // Frames count from 0, so q whole frames end at q - 1 unless the key's perf position lets the
     // remainder hold one more. With 64 perfs and 3 per frame, q is 21 and rem 1: perf 3 gives 21,
-    // perfs 1 and 2 give 20.
+    // perfs 1 and 2 give 20. For perfs 1 to 3 of three-perf film, ThreePerfCycle gives a key of any
+    // length the same number of frames, so the largest frame lies just before the next key's start.
     return (rem != 0 && perfsPerFrame - perf < rem) ? q : q - 1;
 }
 
